When a case on the private session bus fails, the output rarely says why. A stand-in that prints an unexpected line, or never prints the awaited one, often leaves just a mismatch of list sizes. If dbus-daemon is not installed, the start error ends after its colon.

A failed case should show what its stand-in was told, what it printed and when, and whether it was still alive. A daemon that gives no address should be reported with what became of it. A stand-in that has to be killed should be mentioned too. Passing runs otherwise stay quiet.

The stand-ins are separate processes, so a failed case can only be understood from the conversation with them. At present `StandIn` keeps none of that conversation. `tell()` writes the command and forgets it, and `linesUntil()` consumes each line as it reads it. The destructor ends the process and says nothing, even when it has to kill it.

The one diagnostic in `linesUntil()` is the extra entry `("..." never came)`, and its comment claims that this entry names the missing line in the report. That holds only when the two lists happen to have equal sizes. Qt Test compares sizes first when it is given two `QStringList` values, and on a mismatch it prints the sizes and stops there. So if nothing was expected before `last` and `last` never arrives, the report gives an actual size of 1 against an expected size of 0, and the text of the entry is lost.

The same happens when `last` does arrive but an unexpected line comes first. The returned list then holds one entry too many, and the report again gives two sizes without the line that caused the difference. A message printed only when the wait runs out would therefore miss half of the failures. The record has to cover ordinary reads as well.

I want a transcript in `StandIn` itself: each command sent, each line read and each wait that was given up, with the milliseconds since the stand-in was started. The destructor prints it when `QTest::currentTestFailed()` is true. A stand-in is a local object of its case, and a failing Qt Test macro returns from the test function, so the destructor runs while that case is still the current one. This also covers a failure that has nothing to do with `linesUntil()`, such as a signal count that stays too low after a command was sent.

The alternative would be to attach a message to the individual checks in the cases. That would repeat the same text at many calls, and the next case to be written would probably forget it. Printing every line as it arrives would be simpler still, but it would fill the output of passing runs with noise. Keeping the record and printing it only on failure avoids both problems.

Take a portal stand-in whose first line is `Register vantor` instead of `ready`. Today `started()` is false, and the report says only that the expression returned false. With the transcript, the output also has an entry such as `35 ms read: Register vantor`, followed by the entry for `ready` if it came. The time is the moment of reading, not of printing, because the class cannot know the latter, and a comment should say so.

When the wait runs out after 10000 ms, the new entry holds the missing line and the condition of the process, for example `("ready" never came), the stand-in ended with exit code 1`. The returned list keeps the same extra entry with the same text, so every comparison gives the result it gives now. The comment above it has to change, because it promises more than the report delivers. I leave the length of the wait alone even for a process that has already ended, since shortening it is a different matter.

The condition of a process needs some care. `QProcess` distinguishes a program that could not be started, one that crashed and one that ended with an exit code, and each points to a different cause. A small function that takes a `const QProcess&` can put this into words. For a program that could not be started it adds `errorString()`, because in that case there is no error output to read.

The same function helps with the daemon. If `dbus-daemon` is not installed, `waitForReadyRead()` returns false and `readAllStandardError()` is empty, so today's message is `dbus-daemon did not start: ` with nothing behind the colon. That message is also misleading when the daemon runs but stays silent for 10000 ms. The new text says that no address was printed, then what became of the process, then its error output. For the missing program it reads `dbus-daemon printed no address, it could not be started:` followed by Qt's reason.

In the destructor the order matters. The condition has to be taken before `closeWriteChannel()`, because closing the input is what makes a healthy stand-in end, and afterwards every one of them would look finished. Also, `waitForFinished(5000)` returns false at once for a process that is already gone. The warning about killing must therefore check that the state is not `NotRunning`, otherwise a stand-in that ended early would be reported as one that hangs. This warning appears even when the case passes, since a hanging stand-in silently costs five seconds.

Lines that no call has read are interesting as well, because the awaited line may have come just too late or in a slightly different form. After the process has ended, its remaining output is still in the buffer of `QProcess`, so the destructor can add it to the transcript under a separate label. Some of these lines may stem from the tear-down of objects destroyed before the stand-in, which is why they must not look like ordinary reads. For a process that never started there is no output in the buffer, so `atEnd()` is true and the loop does nothing.

No check changes, and no new case is needed: the existing cases exercise the recording on every run, while the printing depends on a failure that a passing suite cannot contain. To check the printing by hand, it is enough to alter one awaited line temporarily and look for the transcript with the sent commands, the read lines and the abandoned wait. The titles can contain Chinese text, so the output goes through `qUtf8Printable()`, which matches how `qWarning()` reads a `%s` argument.

@@ -20,6 +20,18 @@
 using namespace vantor;
 
 namespace {
+
+// What became of a child process, worded to follow its name in a report.
+QString conditionOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    // Such a process has no error output, so Qt's own reason is all there is.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
 
 // A session bus that only this test uses; its daemon ends with the test.
 class PrivateSessionBus {
@@ -55,8 +67,9 @@
         // false when the program could not be started or has ended.
         while (!m_daemon.canReadLine())
             if (!m_daemon.waitForReadyRead(10000))
-                return QStringLiteral("dbus-daemon did not start: ") +
-                       QString::fromLocal8Bit(m_daemon.readAllStandardError());
+                return QStringLiteral("dbus-daemon printed no address, it %1; error output: %2")
+                    .arg(conditionOf(m_daemon),
+                         QString::fromLocal8Bit(m_daemon.readAllStandardError()).trimmed());
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_daemon.readLine().trimmed());
         return {};
     }
@@ -72,26 +85,45 @@
     QProcess m_daemon;
 };
 
-// One stand-in, started for a case and ended with it.
+// One stand-in, started for a case and ended with it. It keeps a transcript of what it was told
+// and what it printed, and prints that at its end when the case failed.
 class StandIn {
 public:
-    explicit StandIn(const QString& role) {
+    explicit StandIn(const QString& role) : m_role(role) {
+        m_clock.start();
         // Error output goes straight to the test's own, which leaves standard output to
         // linesUntil().
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(QStringLiteral(HELPER_PATH), {role});
     }
     ~StandIn() {
+        // Taken first, because closing the input is what ends a healthy stand-in.
+        const QString condition = conditionOf(m_process);
         m_process.closeWriteChannel();
         if (!m_process.waitForFinished(5000)) {
+            // The wait also fails, at once, for a process that is already gone.
+            if (m_process.state() != QProcess::NotRunning)
+                qWarning("stand-in %s did not end when its input was closed, killing it",
+                         qUtf8Printable(m_role));
             m_process.kill();
             m_process.waitForFinished();
         }
+        if (!QTest::currentTestFailed())
+            return;
+        // Lines no linesUntil() call took; the tear-down of the case may have caused some.
+        while (!m_process.atEnd())
+            note(QStringLiteral("unread"), QString::fromUtf8(m_process.readLine()).trimmed());
+        qWarning("at the end of the failed case, stand-in %s %s; its transcript:\n%s",
+                 qUtf8Printable(m_role), qUtf8Printable(condition),
+                 qUtf8Printable(m_transcript.join(QLatin1Char('\n'))));
     }
     // True only if "ready" is the very first line: an earlier line or the timeout makes the list
     // non-empty.
     bool started() { return linesUntil(QStringLiteral("ready")).isEmpty(); }
-    void tell(const QByteArray& command) { m_process.write(command + '\n'); }
+    void tell(const QByteArray& command) {
+        note(QStringLiteral("told"), QString::fromUtf8(command));
+        m_process.write(command + '\n');
+    }
 
     // The lines printed before `last`, while this process's event loop runs; a line saying so
     // ends the list when `last` does not come.
@@ -104,6 +136,7 @@
         while (clock.elapsed() < 10000) {
             while (m_process.canReadLine()) {
                 const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
+                note(QStringLiteral("read"), line);
                 if (line == last)
                     return lines;
                 lines << line;
@@ -112,12 +145,25 @@
             // are handled, in the event loop that qWait() runs.
             QTest::qWait(10);
         }
-        // The extra entry makes a comparison with the expected list fail and names the missing
-        // line in the report.
-        return lines << QStringLiteral("(\"%1\" never came)").arg(last);
+        // The extra entry makes a comparison with the expected list fail. For lists of different
+        // sizes the report gives only the sizes, so the transcript names the missing line too.
+        const QString missing = QStringLiteral("(\"%1\" never came)").arg(last);
+        note(QStringLiteral("gave up"),
+             missing + QStringLiteral(", the stand-in ") + conditionOf(m_process));
+        return lines << missing;
     }
 
 private:
+    // Adds an entry to the transcript. Its time counts from the start of the stand-in; for a line
+    // it is the moment of reading, which may be later than that of printing.
+    void note(const QString& event, const QString& text) {
+        m_transcript << QStringLiteral("%1 ms %2: %3")
+                            .arg(QString::number(m_clock.elapsed()), event, text);
+    }
+
+    const QString m_role;
+    QElapsedTimer m_clock;
+    QStringList m_transcript;
     QProcess m_process;
 };
 
